When part of the cut feedback fails to appear, nothing says why. An unset scene reference, a glow, parting, streak or counter duration that is not above zero, a piece without a mesh or renderer, a swipe that misses every piece's bounds, chips the particle pool had no room for, a flash image without a rectangle or canvas, and a streak end not in front of the camera all pass in silence. Please have each of these reported on stderr, naming the object concerned. Effects must look as they do now, and frames without a cut must write nothing.

The feedback for a cut is built from optional parts, and the present code treats every missing part as a reason to do nothing. Start subscribes only if `cutter.Get()` returns something, `Flash` returns early when a pointer is null, and a piece without a mesh is passed over with `continue`. That tolerance is right for the game, because a lost effect should not stop play. The cost is that a wrongly wired scene and a correct one behave the same until somebody notices that an effect is absent, and then there is no hint where to look.

The worst case is an unset `cutter`. The subscription in Start is then skipped, so no stroke reaches this component and every effect is lost together. Today that gives no message at all. With the new check, Start writes that 'cutter' is not set and that no stroke is seen, so no effect plays. The other five references get the same treatment, each with the effect that the player misses because of it.

I put the reference and duration checks in Start because they concern scene settings, which are the same for every stroke. Checking them in the stroke handler would repeat the same line on every cut, and would say nothing until a cut is made. The early return for a missing image or camera in `Flash` therefore stays silent, with a comment that Start reports one that was never set. If such an object disappears after Start, that return still says nothing, and I accept this, because it is not a mistake in the scene's setup.

Durations need a check because Update divides by them. If `flashSeconds` is 0 and Update runs at the same time value as the stroke, the quotient is 0 / 0, which is NaN, and any value computed from it is NaN too. Below 0 the quotient is never positive, so the effect's progress stays at its start. The helper returns early only when `seconds > 0.0f`, so 0, negative values and NaN are all reported. I leave the values themselves alone, since replacing them would change behaviour and hide the bad setting.

In the piece loop, a piece for which `MeshBounds` returns false is skipped at once. A piece with a mesh but no `MeshRenderer` cannot glow or part either, because both effects are set through that component. I report both cases at the top of the loop, with the piece's name and which of the two is absent. The mesh result is kept in `hasMesh`, and the loop still continues past a piece exactly when that result is false, so a piece that lacks only its renderer still goes on to the `ClipXY` test.

This costs one extra `GetComponent` call per piece. I considered reporting the missing renderer further down, where the handler probably fetches it for its own use, but then two places in the loop would report the same kind of problem. A stroke makes only a handful of pieces, and the loop runs once per cut instead of once per frame, so the second lookup does not matter.

The fallback for `first > last` is a different kind of silence, because there the effects do play but along the whole swipe. A player sees a streak much longer than the block, and nothing explains it. Take a swipe from (-3, 1) to (3, 1) whose two pieces both have bounds that end below y = 1. Today `first` becomes 0 and `last` becomes 1, and that is all. With the change they get the same values, and stderr also shows both ends of the swipe and the count of 2 pieces.

The chips are the case I expect to meet most often. `EmitAlong` is documented to drop whatever goes beyond the pool, and it returns nothing, so the handler cannot learn from the call how many chips came out. The count asked for can reach the cap of 80, while a `ParticleSystem` has a `maxParticles` of 100 unless the scene sets another value. Two long cuts in quick succession are therefore enough to exceed the pool.

With those values, suppose 80 chips are still alive when a second cut asks for another 80. Both today and after the change only 20 of them appear. Today the second cut simply looks thin. After the change the handler compares the number of live particles before and after the call, and writes that 20 of 80 chips were sprayed, that 80 particles were already out and that 'maxParticles' is 100. Those are the numbers needed to choose a larger pool.

I prefer this count to a check in Start that compares `maxParticles` with the chip cap. Such a check would pass for a pool of 100 and still miss the two cuts in the example, because the shortage depends on what is already in the air. Counting around the call is exact, since the burst is emitted at once and no simulation step runs in between. If everything fits, `sprayed` equals `count` and nothing is written.

In `Flash`, a missing `RectTransform` and a missing canvas share one return today. The two have different remedies, so the message says which it is and names the image's object. When both are missing it mentions the rectangle first, and the canvas shows up on the next stroke once the rectangle is fixed. `CanvasOf` also returns null for an object that is being torn down, which is why the text speaks of a live canvas.

The projection can also go wrong without any null pointer. `WorldToScreenPoint` gives the distance in front of the camera as z, mirrors x and y for a point behind it, and gives no finite pixels at distance 0. If one end has z = -2 and the other z = 3, the streak is laid towards a mirrored point. The new test reports both distances and then lets `bar.Lay` go ahead as before, because my aim is to explain the picture and not to alter it.

For the output I use `std::fprintf` to stderr with literal format strings, so the compiler can check the arguments and no message string is built on the heap here. I know of no logging call that this code already uses, and I do not want to guess at one. Each line begins with CutFeedback and the name of its object, so it is easy to search for, and two such components in one scene can be told apart. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should capture stderr around Start and around one stroke. A fully wired scene should produce no line, and leaving out one reference should produce exactly one line with that field's name. A `glowSeconds` of 0 should be reported, and 0.5 should not. For the chips, a pool smaller than the request should give a line whose numbers match the live particles, and a pool that is large enough should give none. It is also worth checking that several calls to Update after a stroke write nothing.

@@ -3,12 +3,15 @@
  * swipe crossed the new pieces, fires the chips and the shake at once, and stores start times for
  * the glow, parting, streak and counter. Update works out each frame's look from the time since
  * those starts, so no effect accumulates error, and puts each one back to rest when its time is
- * up. Start has to subscribe before a stroke can be seen.
+ * up. Start has to subscribe before a stroke can be seen. What keeps an effect from showing as it
+ * should is reported on stderr, in lines that begin with CutFeedback. Only Start and the stroke
+ * handler write them, so frames without a cut do no output.
  */
 #include "game/cutting/CutFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
@@ -26,6 +29,28 @@
 
 constexpr int MAX_CHIPS = 80;           // per stroke
 constexpr float FLASH_OVERHANG = 0.2f;  // units the streak runs on past the blocks at each end
+
+// The name of a component's object, to tell in a diagnostic which one is meant. The text belongs
+// to the object, so it is for use within the same statement.
+const char* NameOf(const engine::Component& component) {
+    const engine::GameObject* go = component.GetGameObject();
+    return go ? go->Name().c_str() : "(no object)";
+}
+
+// Reports a scene reference that leads nowhere, and what the player misses because of it.
+void WarnIfUnset(const engine::Component& owner, const char* field, const void* target, const char* lost) {
+    if (target) return;
+    std::fprintf(stderr, "CutFeedback on '%s': '%s' is not set; %s\n", NameOf(owner), field, lost);
+}
+
+// Reports a duration that Update can't use as a divisor. At 0, a frame at the stroke's own time
+// gives 0 / 0, which is NaN; below 0 the effect's progress stays at its start. NaN fails the
+// comparison as well, so it is reported too.
+void WarnIfNotPositive(const engine::Component& owner, const char* field, float seconds) {
+    if (seconds > 0.0f) return;
+    std::fprintf(stderr, "CutFeedback on '%s': '%s' is %g s but must be above 0; its effect can't play properly\n",
+                 NameOf(owner), field, seconds);
+}
 
 // World bounds of an object's mesh, or false when it has none.
 bool MeshBounds(const engine::GameObject& go, engine::Bounds& out) {
@@ -81,8 +106,20 @@
 }
 
 // Makes the streak transparent, since Update leaves its colour alone until a first cut sets
-// flashStartedAt.
+// flashStartedAt. The scene's settings are checked here, once, so that a gap is reported before the
+// first cut and not again on every stroke.
 void CutFeedback::Start() {
+    WarnIfUnset(*this, "cutter", cutter.Get(), "no stroke is seen, so no effect plays");
+    WarnIfUnset(*this, "camera", camera.Get(), "no streak flashes along a cut");
+    WarnIfUnset(*this, "cameraShake", cameraShake.Get(), "a cut does not shake the picture");
+    WarnIfUnset(*this, "chips", chips.Get(), "no chips spray from a cut");
+    WarnIfUnset(*this, "flash", flash.Get(), "no streak flashes along a cut");
+    WarnIfUnset(*this, "counter", counter.Get(), "the cuts counter does not bounce");
+    WarnIfNotPositive(*this, "flashSeconds", flashSeconds);
+    WarnIfNotPositive(*this, "glowSeconds", glowSeconds);
+    WarnIfNotPositive(*this, "partSeconds", partSeconds);
+    WarnIfNotPositive(*this, "counterSeconds", counterSeconds);
+
     if (Cutter* c = cutter.Get()) c->OnStroke.Subscribe(this, &CutFeedback::Cutter_OnStroke);
     if (engine::Image* f = flash.Get()) {
         engine::Color c = f->GetColor();
@@ -100,7 +137,13 @@
     engine::Color inner{0.95f, 0.85f, 0.65f, 1.0f};
     for (engine::GameObject* piece : stroke.pieces) {
         engine::Bounds b;
-        if (!MeshBounds(*piece, b)) continue;
+        const bool hasMesh = MeshBounds(*piece, b);
+        // Glow and parting need both the mesh's bounds and a renderer, so either gap is named here.
+        if (!hasMesh || !piece->GetComponent<engine::MeshRenderer>()) {
+            std::fprintf(stderr, "CutFeedback on '%s': piece '%s' has no %s; it does not glow or part\n",
+                         NameOf(*this), piece->Name().c_str(), hasMesh ? "MeshRenderer" : "mesh, or an empty one");
+        }
+        if (!hasMesh) continue;
         float t0 = 0.0f, t1 = 0.0f;
         if (ClipXY(stroke.from, stroke.to, b, t0, t1)) {
             // Merges the pieces' ranges into one: 0.2 to 0.4 and 0.6 to 0.7 give 0.2 to 0.7. The
@@ -130,6 +173,10 @@
     }
     // With no piece crossed, the effects run along the whole swipe.
     if (first > last) {
+        std::fprintf(stderr,
+                     "CutFeedback on '%s': the swipe (%.2f, %.2f) to (%.2f, %.2f) crosses the bounds of none of its "
+                     "%zu pieces; the effects run along all of it\n",
+                     NameOf(*this), stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, stroke.pieces.size());
         first = 0.0f;
         last = 1.0f;
     }
@@ -142,7 +189,17 @@
         // At the default density a cut 1 unit long gives 34 + 6 = 40 chips; from about 2.2 units
         // on, the cap of 80 holds.
         const int count = std::min(MAX_CHIPS, static_cast<int>(std::lround((b - a).Magnitude() * chipsPerUnit)) + 6);
+        // EmitAlong silently drops the chips its pool has no room for, so the live particles are
+        // counted on both sides of the call.
+        const size_t before = spray->Particles().size();
         spray->EmitAlong(a, b, count, {0.0f, chipSpeedUp, -0.6f});
+        const int sprayed = static_cast<int>(spray->Particles().size() - before);
+        if (sprayed < count) {
+            std::fprintf(stderr,
+                         "CutFeedback on '%s': %d of %d chips were sprayed from '%s'; %zu particles were already out "
+                         "and 'maxParticles' is %d\n",
+                         NameOf(*this), sprayed, count, NameOf(*spray), before, spray->maxParticles);
+        }
     }
     if (engine::CameraShake* shake = cameraShake.Get()) shake->Shake(shakeAmplitude, shakeSeconds);
     counterStartedAt = now;
@@ -155,11 +212,23 @@
 void CutFeedback::Flash(const Vector3& from, const Vector3& to) {
     engine::Image* image = flash.Get();
     const engine::Camera* view = camera.Get();
-    if (!image || !view) return;
+    if (!image || !view) return;  // Start reports one that was never set
     auto* rect = image->GetComponent<engine::RectTransform>();
     const engine::Canvas* canvas = engine::CanvasOf(image);
-    if (!rect || !canvas) return;
+    if (!rect || !canvas) {
+        std::fprintf(stderr, "CutFeedback on '%s': no streak, because the flash image '%s' has no %s\n", NameOf(*this),
+                     NameOf(*image), rect ? "live Canvas above it" : "RectTransform");
+        return;
+    }
     const Vector3 a = view->WorldToScreenPoint(from), b = view->WorldToScreenPoint(to);
+    // z is the distance in front of the camera. Behind it the pixels are mirrored and at 0 they are
+    // not finite, so the streak is laid in the wrong place. Written so that NaN is reported too.
+    if (!(a.z > 0.0f) || !(b.z > 0.0f)) {
+        std::fprintf(stderr,
+                     "CutFeedback on '%s': the streak's ends are %.2f and %.2f units in front of the camera '%s'; "
+                     "it is misplaced unless both are above 0\n",
+                     NameOf(*this), a.z, b.z, NameOf(*view));
+    }
     bar.Lay(*rect, *image->GetTransform(), engine::Vector2(a), engine::Vector2(b), flashWidth, canvas->ScaleFactor(),
             image->GetTransform()->Position().z);
     // Reads the vector that Lay has just stored, so it must follow that call. Pixels become canvas
